The arrow and page keys scroll the canvas while it has the focus, but going from one side of a wide level to the other still takes many key presses. Home and End should go straight to the level's first and last column, and with Ctrl to its top-left and bottom-right corner. The keypad's Home and End should work the same way. Other modifier combinations should leave these two keys alone.

The keyboard side of the canvas is picEdit_KeyDown. It asks Navigation::KeyMove for a movement in columns and rows and passes it to the two scroll bars through MoveBar. When action.handled is false it returns false and neither bar moves. The comment at the top of the file names only the arrow and page keys, so KeyMove probably leaves Home and End unhandled, though that is worth confirming. Every movement it yields is also a relative step, so reaching the far edge means repeating a key.

Home and End are absolute jumps, and the scroll bars already know where the edges are. CanvasGeometry::Range defines a bar's maximum as the position where the last column or row is shown whole, followed by one cell outside the level, which is exactly where End should land. I therefore set the bar to its own minimum or maximum. Extending KeyMove would mean passing it both bars' ranges, or inventing a huge delta for ScrollBy to clamp, and it would change an interface outside this file. A small helper next to MoveBar is enough, called only where KeyMove reports the key as unhandled. Any key that KeyMove already handles keeps its present result, because the new code is not reached for it.

Take a horizontal bar at 40 with a maximum of 200, and a vertical bar at 10 with a maximum of 150. Assuming KeyMove does not claim End, pressing it today makes picEdit_KeyDown return false and the bars stay at 40 and 10. With the change the horizontal bar goes to 200, the vertical bar stays at 10 and the function returns true. Ctrl+End moves the bars to 200 and 150, and Ctrl+Home moves both to their minimum.

The modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, so comparing the raw modifiers with NoModifier would reject the keypad's Home and End. I mask that flag out first and then accept either no modifier or Ctrl alone. Shift+Home, or Ctrl with Shift, still returns false, which leaves those combinations free for other uses. If the level fits the canvas, the bar's maximum is 0, so End changes nothing on that axis, but the key still counts as handled. The m_SuppressRedraw check runs before any of this, so the jumps are refused in that state just as the other keys are.

A test should set both bars somewhere in the middle and press Home, End, Ctrl+Home and Ctrl+End, checking both bars each time, in particular that plain Home and End leave the vertical one where it was. It should repeat End with KeypadModifier set, and check that Shift+End moves neither bar. The comment at the top of the file also has to mention the two keys, since it describes what the keyboard does on the canvas.

@@ -1,6 +1,7 @@
 // Moving around the canvas with the mouse wheel and the keyboard: the wheel
 // scrolls (sideways with Shift) and zooms about the pointer with Ctrl; the
-// arrow and page keys scroll while the canvas has the focus.
+// arrow and page keys scroll, and Home and End jump to the level's edges,
+// while the canvas has the focus.
 #include "LevelEditorWindow.h"
 
 #include "CanvasGeometry.h"
@@ -63,6 +64,28 @@
         bar->setValue(Navigation::ScrollBy(bar->value(), delta, bar->maximum()));
 }
 
+// Moves the bar to its last position, or to its first.
+void MoveBarToEdge(QScrollBar* bar, bool last) {
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+}
+
+// Home and End: to the level's first or last column, with Ctrl to its
+// top-left or bottom-right corner. False, with nothing moved, for any other
+// key or combination of modifiers.
+bool JumpToEdge(int key, Qt::KeyboardModifiers modifiers, QScrollBar* across, QScrollBar* down) {
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    // The keypad's Home and End are the same keys here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    const bool last = key == Qt::Key_End;
+    MoveBarToEdge(across, last);
+    if (held == Qt::ControlModifier)
+        MoveBarToEdge(down, last);
+    return true;
+}
+
 } // namespace
 
 void LevelEditorWindow::CreateNavigation() {
@@ -122,7 +145,7 @@
         return false;
     const Navigation::KeyAction action = Navigation::KeyMove(key, modifiers, scrEditY->pageStep());
     if (!action.handled)
-        return false;
+        return JumpToEdge(key, modifiers, scrEditX, scrEditY);
     MoveBar(scrEditX, action.columns);
     MoveBar(scrEditY, action.rows);
     return true;
